The command-file tests claim more than they check. The random damage test says that every loaded name and text ends within its field, but it measures entry names only. Its entry bound also accepts one entry more than a section may declare. Page-table names stored without a NUL are not tried, and neither is a section holding exactly the permitted number of entries. Please make the tests report any unterminated name or text they read from a table, cover those two cases, and check that a damaged end table with no trailer command writes nothing, so that overruns cannot pass unnoticed.

The comment above the random damage test makes a strong promise: every name and text that reaches a table ends within its field. The body keeps only part of it. It calls `strnlen` on `e[i].name` and asserts that the result is below the field's size, but it does nothing comparable for the options. They are merely walked by `Dump(t)`, whose result is thrown away.

That walk cannot notice an overrun by itself. `DumpTable` builds its strings from plain `const char*` pointers, so each read continues until it meets a NUL, wherever that is. `CommandOption` is packed, with a 32-byte `name` directly followed by a 1024-byte `templ`, and the options form an array. If a template filled all 1024 bytes, the read would go straight into the next option's name and return normally.

A concrete case shows the difference. Suppose the loader left a template of 1024 letters t with no NUL, and the next option were called Next. Today the dump would show 1024 t's followed by Next as one text, and the random test would pass. With a read bounded by the field, `strnlen` returns 1024, which is not below 1024, so a failure is recorded and the returned text stops after the last t.

I put that bounded read in one small helper, `ReadField`, and let `DumpTable` use it for entry names, option names and both kinds of option text. The alternative is to write a second walk in the random test that repeats the cast between `PageCommandOption` and `CommandOption`. I prefer the dump, because the comparisons made through it then get the same check at no extra cost, and the choice of option type stays in one place.

One detail matters inside the option loop. The array ends with a record whose name is empty, and the present code never reads that record's text; it only forms a pointer to it. Nothing here promises that the text of a page end record is initialised. The new code therefore reads the name first and reads the text only when the name is not empty. The existing test on `name[0]` still works once `name` is a `std::string`, since index 0 of an empty string is a NUL.

The entry bound is off by one. The random test asserts `ASSERT_LE(i, kMaxCommandEntries)` for an entry that has a name, and that constant is 512. Index 512 is the 513th entry, so a table with 513 named entries passes today. In a full table, index 512 has to be the end record. I move the limit into `DumpTable` as a count of named entries: the 512th is accepted, while the 513th is reported and ends the walk. The walk over entries therefore has an upper bound as well.

These failures are recorded without leaving the function, because `DumpTable` returns a string and a fatal gtest assertion needs a void function. The old assertions did stop the random test at the first bad table. To keep the output just as short, the test returns once the dumps of a round have recorded a failure. The round number is already in the trace, and the fixed seed makes that round repeatable.

The random test also says little about the trailer: at most 2048 bytes reach the recorder. The header describes the trailer as option EndJob of every end-table entry named Trailer, which gives a firmer check for many damaged files. If the dump of the end table lacks either "Trailer:" or "EndJob=", there is no command to write and the recorded bytes must be empty. An absent table dumps as "absent" and falls under the same rule. When both strings are present I claim nothing further, because the damage may have changed the text or split the two names between different entries.

The test on cut names and texts has a similar gap. It overwrites the NUL of a start-table entry name and of its first option name, but the page section uses the short names BP_Long and Short. Page options have their own record type, so their loading deserves the same trial. I give the page entry and its second option a name of 31 characters, "BP_" followed by 28 letters x, and replace the NUL of both stored names with Z. The expected result is the 31 characters without the Z, as it already is for the start table.

To find the second page option I follow the stored offsets: from the entry to its first option, then through that option's next field. An assertion on the name found there guards the assumption about the layout before anything is overwritten. The entry has to be located before its NUL is replaced, and the text option keeps its short name, so the existing lookup of "Text" still finds it.

The checks in that test's loop also become simpler and stricter. Today they cast both tables by hand, compare three names, and examine the one text whose length the case alters. The second page option and the text of Next are not looked at. Comparing complete dumps covers all of this. For the template length 5000 the start table must read as the 31-character name, 1023 letters t and then Next=nnnn, while the page text stays at 511 letters p. For the page length 511 the page text has 510 letters p and the template keeps its 1023. A stray n copied from the following text would make the comparison fail, so the purpose of the old content check is kept.

The last gap is the limit itself. The header says that 512 is the most entries a section may declare and that a section declaring more leaves its table absent. A loader that refused 512 by mistake would break that rule, so I add a test with 512 generated commands. Each has its own name, option and value, so a lost, repeated or misplaced entry changes the dump. The stored count is asserted first, to be sure that the compiled file really holds 512.

The same test then raises the declared count to 513, writes the file again and expects the page table to be absent while the end table still loads. I raise the count in the compiled image and do not generate a 513th command, because whether the compiler accepts such a source still has to be checked, and the loader is what matters here. The tables are freed between the two loads, so an old pointer cannot be mistaken for a fresh result.

All of these expectations rest on the loader's stated contract and on results that the neighbouring checks already demand. The cut of page names is the one inferred by analogy: entries share one record type in all three tables, so they are probably read by the same code, and page option names most likely are too. The changes stay within the tests and ask for no different behaviour from the renderer.

@@ -110,7 +110,16 @@
     ModelID  = 3
 )";
 
-// A table as text: "absent", or one line per entry, "name: option=text; option=text".
+// The characters of one name or text field of a table. A field without a NUL is reported as a
+// failure, and reading stops at its end, so the field behind it cannot pass for more of the text.
+std::string ReadField(const char* field, size_t size) {
+    const size_t length = strnlen(field, size);
+    EXPECT_LT(length, size) << "a field without its NUL";
+    return std::string(field, length);
+}
+
+// A table as text: "absent", or one line per entry, "name: option=text; option=text". Making the
+// text also checks that the fields end where they should and that the table keeps to its limit.
 std::string DumpTable(const XlPDEV* pdev, int t) {
     // The tables carry no count: an entry with an empty name ends a table, and an option with an
     // empty name ends an option array. An entry cut off by damage may have no option array at all,
@@ -118,24 +127,30 @@
     const auto* e = static_cast<const CommandEntry*>(pdev->CmdTables[t]);
     if (!e) return "absent";
     std::string s;
-    for (; e->name[0]; ++e) {
-        s += std::string(e->name) + ":";
+    for (DWORD entries = 0; e->name[0]; ++e) {
+        if (++entries > kMaxCommandEntries) {
+            ADD_FAILURE() << "table " << t << " goes on after " << kMaxCommandEntries << " entries";
+            break;
+        }
+        s += ReadField(e->name, sizeof e->name) + ":";
         if (!e->options) {
             s += " (no options)\n";
             continue;
         }
         for (DWORD i = 0;; ++i) {
-            const char* name;
-            const char* text;
+            // The text of the end record is left unread, since only its empty name has a meaning.
+            std::string name, text;
             // Page options have a type of their own with a different text field, so the option
             // pointer must be cast according to the table. Indexing with the wrong type would step
             // by the wrong size.
             if (t == kCmdPageTable) {
                 const auto& o = static_cast<const PageCommandOption*>(e->options)[i];
-                name = o.name, text = o.command;
+                name = ReadField(o.name, sizeof o.name);
+                if (!name.empty()) text = ReadField(o.command, sizeof o.command);
             } else {
                 const auto& o = static_cast<const CommandOption*>(e->options)[i];
-                name = o.name, text = o.templ;
+                name = ReadField(o.name, sizeof o.name);
+                if (!name.empty()) text = ReadField(o.templ, sizeof o.templ);
             }
             if (!name[0]) break;
             s += std::string(i ? "; " : " ") + name + "=" + text;
@@ -384,32 +399,57 @@
         if (rng() % 6 == 0) f.image.resize(rng() % f.image.size());
         f.Write();
         Load(f);
-        for (int t = kCmdPageTable; t <= kCmdEndTable; ++t) {
-            const auto* e = static_cast<const CommandEntry*>(pdev_.p->CmdTables[t]);
-            for (DWORD i = 0; e && e[i].name[0]; ++i) {
-                // strnlen returns the field's size when it finds no NUL, so a smaller result
-                // proves that the name ends inside its field.
-                ASSERT_LT(strnlen(e[i].name, sizeof e[i].name), sizeof e[i].name);
-                ASSERT_LE(i, kMaxCommandEntries);
-            }
-            // The text is not compared. Walking the table reads the names and texts of its
-            // options, which is the point here.
-            Dump(t);
-        }
+        // The dumps are not compared. Making them reads the names and texts of the tables, and a
+        // field without its NUL or a table above the entry limit is reported there.
+        for (int t = kCmdPageTable; t <= kCmdEndTable; ++t) Dump(t);
+        // The first bad round ends the test, so that its report is not buried under later ones.
+        if (HasFailure()) return;
         g_wire.clear();
         WriteJobTrailer(pdev_.p);
         FlushSpool(pdev_.p);
         EXPECT_LE(g_wire.size(), 2048u);
+        // Without an entry Trailer or an option EndJob in the table there is nothing to write.
+        const std::string end = Dump(kCmdEndTable);
+        if (end.find("Trailer:") == std::string::npos || end.find("EndJob=") == std::string::npos) {
+            EXPECT_EQ(g_wire, "");
+        }
         FreeCommandTables(pdev_.p);
     }
+}
+
+TEST_F(CommandFileTest, ASectionAtTheEntryLimitIsReadWhole) {
+    // Each entry has a name, an option and a text of its own, so a lost, repeated or misplaced
+    // entry changes the dump.
+    std::string source = "section BeginPage commands\n", expected;
+    for (DWORD i = 0; i < kMaxCommandEntries; ++i) {
+        const std::string n = std::to_string(i);
+        source += "    command BP_" + n + "\n        Opt" + n + " = \"" + n + "\"\n";
+        expected += "BP_" + n + ": Opt" + n + "=" + n + "\n";
+    }
+    source += "section PJL_EndCommand commands\n    command Trailer\n        EndJob = \"@PJL EOJ\"\n";
+    CommandFolder f(source, "limit");
+    const size_t count = f.Find("BeginPage") + kListAt;
+    ASSERT_EQ(f.U32(count), kMaxCommandEntries);
+    Load(f);
+    EXPECT_EQ(Dump(kCmdPageTable), expected);
+    FreeCommandTables(pdev_.p);
+
+    // One more than the limit costs the whole table, not just the last entry.
+    f.PutU32(count, kMaxCommandEntries + 1);
+    f.Write();
+    Load(f);
+    EXPECT_EQ(Dump(kCmdPageTable), "absent");
+    EXPECT_EQ(Dump(kCmdEndTable), "Trailer: EndJob=@PJL EOJ\n");
 }
 
 TEST_F(CommandFileTest, NamesAndTextsAreCutToTheirFields) {
     // 31 characters, the longest name that leaves room for a NUL in a field of 32.
     const std::string name31 = "Abcdefghijklmnopqrstuvwxyz01234";
+    // The same length for the page table, whose options are records of another type.
+    const std::string page31 = "BP_" + std::string(28, 'x');
     const std::string templ(1023, 't'), page(600, 'p');
-    CommandFolder f("section BeginPage commands\n    command BP_Long\n        Text = \"" + page +
-                    "\"\n        Short = \"1\"\n"
+    CommandFolder f("section BeginPage commands\n    command " + page31 + "\n        Text = \"" + page +
+                    "\"\n        " + page31 + " = \"1\"\n"
                     "section PJL_StartCommand commands\n    command " + name31 + "\n        " + name31 +
                     " = \"" + templ + "\"\n        Next = \"nnnn\"\n");
     // Names of 32 characters without their NUL, and the template's NUL overwritten so that the next text
@@ -421,6 +461,12 @@
     const size_t firstOption = f.U32(entry + kEntryFirst);
     ASSERT_EQ(std::string(reinterpret_cast<const char*>(&f.image[firstOption])), name31);
     f.image[firstOption + 31] = 'Z';
+    // The page entry and its second option, which is reached through the first one's link.
+    const size_t pageEntry = f.Find(page31);
+    const size_t pageSecond = f.U32(f.U32(pageEntry + kEntryFirst) + kOptNext);
+    ASSERT_EQ(std::string(reinterpret_cast<const char*>(&f.image[pageSecond])), page31);
+    f.image[pageEntry + 31] = 'Z';
+    f.image[pageSecond + 31] = 'Z';
     const uint32_t text = f.U32(firstOption + kOptText);
     // Makes sure that the text nnnn directly follows the template's NUL. Without this layout,
     // overwriting that NUL would not test whether reading runs on into the next text.
@@ -444,20 +490,13 @@
         f.PutU32(c.option + kOptLength, c.length);
         f.Write();
         Load(f);
-        const auto* start = static_cast<const CommandEntry*>(pdev_.p->CmdTables[kCmdStartTable]);
-        const auto* pageTable = static_cast<const CommandEntry*>(pdev_.p->CmdTables[kCmdPageTable]);
-        ASSERT_NE(start, nullptr);
-        ASSERT_NE(pageTable, nullptr);
-        EXPECT_EQ(std::string(start[0].name), name31);
-        const auto* options = static_cast<const CommandOption*>(start[0].options);
-        EXPECT_EQ(std::string(options[0].name), name31);
-        EXPECT_EQ(std::string(options[1].name), "Next");
-        const auto* pageOptions = static_cast<const PageCommandOption*>(pageTable[0].options);
-        const std::string got = c.option == firstOption ? options[0].templ : pageOptions[0].command;
-        EXPECT_EQ(got.size(), c.kept);
-        // Looks at the content as well as the length: an n from the following text would show that
-        // the copy went past the template.
-        EXPECT_EQ(got.find_first_not_of(c.option == firstOption ? 't' : 'p'), std::string::npos);
+        // Both tables are compared whole: an n from the following text would show that the copy
+        // went past the template, and the option after a cut text must still be there. The text
+        // that the case leaves alone fills its field.
+        const bool inStart = c.option == firstOption;
+        const std::string startText(inStart ? c.kept : 1023, 't'), pageText(inStart ? 511 : c.kept, 'p');
+        EXPECT_EQ(Dump(kCmdStartTable), name31 + ": " + name31 + "=" + startText + "; Next=nnnn\n");
+        EXPECT_EQ(Dump(kCmdPageTable), page31 + ": Text=" + pageText + "; " + page31 + "=1\n");
         FreeCommandTables(pdev_.p);
         // Puts the true length back, so that the next case meets one altered length and not two.
         f.PutU32(c.option + kOptLength, c.option == firstOption ? 1024 : 601);
